When the search provider benchmark's set-up goes wrong, it says little and can leave processes behind. If dbus-daemon is missing or gives up at once, the run still waits five seconds and then reports just that the private bus did not start. A service template without its placeholder, a provider that is not built, a file that cannot be fully written and a missing temporary folder all go unnoticed at that point. Please make these failures stop the run promptly with the cause. A failure reported once the bus is up should also end the bus and the provider. Successful runs should measure as they do today.

The benchmark depends on several things outside its own code: a dbus-daemon on the path, a service template in the source tree, a built provider and a writable temporary folder. The present code checks few of them where they are used. Most problems therefore show up later as a different one, and the message describes that later symptom instead of the cause.

The clearest case is the start of the bus. After m_daemon.start the constructor looks for the socket up to 500 times, with a sleep of 10 ms between looks, and never asks whether the process is alive. The connection attempt then fails, and qFatal prints "the private bus did not start". That sentence is the same for a missing program, a rejected configuration and a slow machine.

Take a machine without dbus-daemon. Under the present lines the socket never appears, so the loop runs all 500 rounds, about five seconds, before the generic message. Under the new lines waitForStarted returns false, and the run ends at once with "dbus-daemon does not start: " followed by the text from QProcess, which probably says that the file was not found.

Now take a daemon that starts but refuses bus.conf. Today this costs the same five seconds, and whatever the daemon wrote to its standard error stays unread in the QProcess. I replace the sleep with waitForFinished(10), which waits just as long for a healthy daemon but returns true as soon as the process ends. I also test for the NotRunning state, because waitForFinished returns false for a process whose end has already been noticed. The limit stays at 500 rounds, so a slow but healthy daemon gets the same time as before.

The second problem is what a failure leaves behind. qFatal normally aborts the process, so no destructor runs, and the destructor of PrivateBus is the one place that ends the daemon and the provider. If the provider does not answer GetInitialResultSet, or the two sides disagree on a text, the daemon started with --nofork simply outlives the benchmark. The provider it activated probably does too, at least for a while.

I considered throwing an exception or calling state.SkipWithError, so that the destructors would run by themselves. Skipping would turn a broken set-up into a run that looks finished, and an exception would need something to catch it outside these lines. Set-up failures here are already fatal through qFatal, and I want to keep that. So PrivateBus gets a stop function, used by the destructor, and a fail function that calls stop and then qFatal. It is marked noreturn, because qFatal does not return either.

stop has to cope with a half-built object, which the present destructor never meets. When the daemon fails to start, m_bus is still empty. When the connection fails, m_bus holds a connection that is not connected, and interface() may then be null. I therefore ask for the provider's pid only when m_bus has a value and isConnected() is true. If the daemon is not running there is nothing to terminate. If it ignores the termination request, stop kills it, since on the fatal path no QProcess destructor follows to do so.

fail reads the daemon's standard error after stop, when the process has ended and its output is complete. If there is any, the message continues with "; dbus-daemon said: " and that text. The provider is started by the daemon and probably inherits its standard error, so a provider that crashes on start may explain itself there as well. The caller's reason is built before fail runs, so the lastError() text is already copied when stop drops the connection.

The service file has its own silent failure. QString::replace on a template without the placeholder returns the text unchanged, so the bus would receive an Exec line that does not start the built provider on the generated catalogue. The result would be a confusing activation error, or possibly some other program answering. I move this step into serviceFile, which stops with the template's path and the missing placeholder when the text does not contain it.

The same function checks that the provider file is executable before anything is started. KELVANE_SEARCH_PROVIDER is placed directly in front of the --catalogue argument, so it is the program the service runs, and a benchmark built without it should say so plainly. The resulting service text is unchanged for a good template: the provider, " --catalogue " and the catalogue's path.

The small file helpers need care as well. write treats only a negative result of QFile::write as a failure, but QFile buffers, so a full disk may become visible only when the buffer is flushed. A truncated bus.conf would then look like a daemon problem. I compare the written count with the size of the bytes and call flush before trusting the file. readAll likewise checks file.error() after reading, and both messages now include errorString(). These two can keep calling qFatal directly, because they run before the daemon is started.

The temporary folder is the last input. If QTemporaryDir cannot create its directory, path() is empty, so XDG_STATE_HOME becomes "/state", and the services folder and the socket would be placed at the root of the file system. Checking isValid() before qputenv stops the run before any such path is used. The folder of a run that fails later is still left on disk, because the abort skips its destructor. I accept that, since its bus.conf and service file can help to find the cause.

The warm-up comparison goes through bus.fail, so a mismatch no longer strands the processes. I also put both counts into the message. If the provider returns 0 papers for wzrb and the engine returns 10, the present text says only that they found different papers, while the new text ends in "0 against 10". That separates a provider with no catalogue from one that ranks or limits differently. Each side still searches once per text here, in the same order, so both are warmed as before.

None of this touches the timed loop or the two counters, apart from the error branch of initialResultSet, which a successful call does not enter. I would check it by hand with a PATH without dbus-daemon, with a template lacking the placeholder and with a provider that exits without answering. Each should name its cause, and the last should leave neither dbus-daemon nor the provider running. A normal run should then still report provider_ms and engine_ms. An automated test seems too much for a benchmark's set-up code, because it would have to start the whole program and expect an abort.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <csignal>
 
@@ -29,15 +28,37 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return QString::fromUtf8(file.readAll());
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString::fromUtf8(bytes);
 }
 
 void write(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The text of the shipped service file, with the built provider on
+// `catalogue` as the program it starts.
+QString serviceFile(const QString &catalogue)
+{
+    const QString path = QStringLiteral(KELVANE_SOURCE_DIR
+                                        "/dist/"
+                                        "org.kelvane.Kelvane.SearchProvider.service.in");
+    const QString placeholder = u"@KELVANE_PROVIDER_EXEC@"_qs;
+    const QString provider = QStringLiteral(KELVANE_SEARCH_PROVIDER);
+    QString text = readAll(path);
+    if (!text.contains(placeholder))
+        qFatal("%s does not contain %s", qPrintable(path), qPrintable(placeholder));
+    if (!QFileInfo(provider).isExecutable())
+        qFatal("the provider %s is not built", qPrintable(provider));
+    return text.replace(placeholder, provider + u" --catalogue " + catalogue);
 }
 
 // A session bus of the benchmark's own, whose service file (the shipped one)
@@ -51,12 +72,7 @@
         const QString services = folder + u"/services";
         const QString socket = folder + u"/bus";
         QDir().mkpath(services);
-        write(services + u'/' + providerName + u".service",
-              readAll(QStringLiteral(KELVANE_SOURCE_DIR
-                                     "/dist/"
-                                     "org.kelvane.Kelvane.SearchProvider.service.in"))
-                  .replace(u"@KELVANE_PROVIDER_EXEC@"_qs,
-                           QStringLiteral(KELVANE_SEARCH_PROVIDER " --catalogue ") + catalogue));
+        write(services + u'/' + providerName + u".service", serviceFile(catalogue));
         write(folder + u"/bus.conf",
               u"<busconfig><type>session</type><listen>unix:path=%1</listen>"
               "<servicedir>%2</servicedir><policy context=\"default\">"
@@ -68,22 +84,30 @@
         m_daemon.setProcessEnvironment(environment);
         m_daemon.start(u"dbus-daemon"_qs,
                        {u"--nofork"_qs, u"--config-file="_qs + folder + u"/bus.conf"});
-        for (int i = 0; i < 500 && !QFileInfo::exists(socket); ++i)
-            QThread::msleep(10);
+        if (!m_daemon.waitForStarted())
+            fail(u"dbus-daemon does not start: "_qs + m_daemon.errorString());
+        for (int i = 0; i < 500 && !QFileInfo::exists(socket); ++i) {
+            // Waits 10 ms, or less when the daemon gives up.
+            if (m_daemon.waitForFinished(10) || m_daemon.state() == QProcess::NotRunning)
+                fail(u"dbus-daemon ended before its socket appeared"_qs);
+        }
+        if (!QFileInfo::exists(socket))
+            fail(u"dbus-daemon made no socket at "_qs + socket);
         m_bus.emplace(QDBusConnection::connectToBus(address, connectionName));
         if (!m_bus->isConnected())
-            qFatal("the private bus did not start");
-    }
-
-    ~PrivateBus()
-    {
-        const QDBusReply<uint> pid = m_bus->interface()->servicePid(providerName);
-        if (pid.isValid())
-            ::kill(pid.value(), SIGTERM);
-        m_bus.reset();
-        QDBusConnection::disconnectFromBus(connectionName);
-        m_daemon.terminate();
-        m_daemon.waitForFinished();
+            fail(u"cannot connect to the private bus: "_qs + m_bus->lastError().message());
+    }
+
+    ~PrivateBus() { stop(); }
+
+    // Ends the benchmark with `reason` and what the daemon wrote. qFatal()
+    // runs no destructors, so the provider and the bus are ended first.
+    [[noreturn]] void fail(const QString &reason)
+    {
+        stop();
+        const QByteArray said = m_daemon.readAllStandardError().trimmed();
+        qFatal("%s%s%s", qPrintable(reason), said.isEmpty() ? "" : "; dbus-daemon said: ",
+               said.constData());
     }
 
     QStringList initialResultSet(const QString &text)
@@ -94,11 +118,30 @@
         call << QStringList{text};
         const QDBusMessage reply = m_bus->call(call, QDBus::Block, 60'000);
         if (reply.type() != QDBusMessage::ReplyMessage)
-            qFatal("the provider did not answer: %s", qPrintable(reply.errorMessage()));
+            fail(u"the provider did not answer: "_qs + reply.errorMessage());
         return reply.arguments().value(0).toStringList();
     }
 
 private:
+    // Ends the provider and the bus, as far as they were started.
+    void stop()
+    {
+        if (m_bus && m_bus->isConnected()) {
+            const QDBusReply<uint> pid = m_bus->interface()->servicePid(providerName);
+            if (pid.isValid())
+                ::kill(pid.value(), SIGTERM);
+        }
+        m_bus.reset();
+        QDBusConnection::disconnectFromBus(connectionName);
+        if (m_daemon.state() == QProcess::NotRunning)
+            return;
+        m_daemon.terminate();
+        if (!m_daemon.waitForFinished()) {
+            m_daemon.kill();
+            m_daemon.waitForFinished();
+        }
+    }
+
     QProcess m_daemon;
     std::optional<QDBusConnection> m_bus;
 };
@@ -106,6 +149,8 @@
 void BM_WarmInitialResultSet(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     qputenv("XDG_STATE_HOME", (folder.path() + u"/state").toLocal8Bit());
     const GeneratedCatalogue catalogue({50'000, 1'000, 0.1, true});
     PrivateBus bus(folder.path(), catalogue.path());
@@ -120,8 +165,14 @@
     const QStringList texts = {u"wzrb"_qs, u"dushibao"_qs};
     for (const QString &text : texts) {
         // Started, catalogue read and index built; the same hits on both sides.
-        if (bus.initialResultSet(text).size() != engineSearch(text).size())
-            qFatal("the provider and the engine found different papers for %s", qPrintable(text));
+        const qsizetype provided = bus.initialResultSet(text).size();
+        const qsizetype found = engineSearch(text).size();
+        if (provided != found) {
+            bus.fail(u"the provider and the engine found different papers for %1: %2 against %3"_qs
+                         .arg(text)
+                         .arg(provided)
+                         .arg(found));
+        }
     }
     std::vector<double> provider;
     std::vector<double> inEngine;
